The corruption-perception import tests check refused files unevenly. The table of bad files compares only cpiindex.db after each case and counts the folder's files once at the end. The refusals after a very long quoted field check only the message. Those refusals should also show that the import left the test's folder exactly as it was, and a failure should say which file differs. Please also cover a refused first import, where no cpiindex.db exists yet, and line numbers in refused files with comma, TAB, CR LF, title lines, a byte-order mark or a second score column. Users rely on a refusal being harmless.

The promise behind a refused import has two halves: the message names the faulty line, and nothing on disk changes. The present tests check the first half well and the second half in pieces. In the loop over `cases`, each refusal is followed by a comparison of `bytes(target())` with the snapshot `before`, so cpiindex.db itself is covered case by case. What lies beside it is only counted, once, after the last refusal, and the expected number is 3.

A count at the end is weak evidence. If one of the bad files made the import leave a temporary database in the folder, the final count would be 4, but nothing would say which case caused it or what the file is called. A count also cannot see a change inside a file. If an import wrote to countryiso.db, the number would still be 3 and the test would pass, although the import's header says that the country table is only read.

The two refusals after the long quoted field check less. Each has its own `try` and `catch`, with `ADD_FAILURE` when the import returns and a search in `e.what()` otherwise. Neither looks at cpiindex.db, although the good long.csv has just been imported and there is a database to damage. These are the largest inputs in the test, so they are a poor place to skip that comparison.

There is also a situation that the refusal test cannot reach, because it begins by importing the comma fixture. When no cpiindex.db exists, a refused file must not create one. An empty or partly filled database would probably look to the rest of the program like a finished import, which is worse than no database. The header says that the new database is written beside the target and renamed only when complete, so the expectation follows from the documented behaviour.

I want one place that defines what a refusal means. `refusal()` takes the CSV path, the country table and the target, records the folder, runs the import and returns the text of the `ImportError`. If the import returns normally, it reports a failure with the CSV's file name and gives back an empty string. Afterwards it compares the folder with the recorded state. A one-argument overload fills in `countries()` and `target()`, since most calls use those.

Returning the message, rather than passing the expected part in, keeps the helper usable for the three calls that have no known text: the missing CSV, the missing country table and the target in a missing folder. Today these are `EXPECT_THROW` checks on `ImportError`. With the helper they still demand that exception type, because only `ImportError` is caught and any other exception leaves the test body and fails the test. They additionally require a message that is not empty, and I pin no wording for them.

For the comparison I considered using `EXPECT_EQ` directly on two maps from file name to bytes. That is correct, but a failure would print whole SQLite files, and the CSV with the long note has 50000 lines in one field. So `changedSince()` turns the difference into short entries such as "cpiindex.db has changed" or "missing.db is new", and the test expects that list to be empty. The file contents are still compared byte for byte.

Take the case "above 100" with the row `A;NLD;EU;101`. Under the present lines the message must contain `line 2: score "101" for NLD in 2024 is not a whole number`, and cpiindex.db must equal `before`. Under the new lines the same text is searched for, and bad.csv, countryiso.db and cpiindex.db must all have the bytes they had just before the import, with no fourth name. If a leftover called x.tmp appeared, this very case would fail with "x.tmp is new", whereas today the loop would go on and only the final count would be wrong.

The existing snapshot stays useful, so I keep `before` and its comparison after the last refusal. It spans the whole sequence, while `refusal()` looks at one import at a time. Its comment has to change, because the loop no longer reads it. The final count becomes a comparison of names through `fileNames()`, which is stricter than the number 3 and expects bad.csv, countryiso.db and cpiindex.db.

The test of the made-up fixture already lists the folder by name, with its own loop and a `std::sort`. `fileNames()` gives the same list in sorted order, because it walks a `std::map` keyed by name. That check therefore becomes one expectation with the same two names, and `<algorithm>`, which served that sort, can go.

The extra rows in `cases` vary the form of the file while the fault stays simple. A score of 101 is placed in a comma-separated file, in a TAB-separated file, and in the second of two score columns, where the message must say BEL, 2023 and line 3. The last one matters because a mix-up of columns would name the wrong year, and a table with a single score column cannot show that. I keep to codes in capitals there, since letter case is not what these rows are about.

Three more rows are about counting lines. With CR LF endings, the heading is line 1, NLD line 2, the blank line 3 and XYZ line 4, so counting CR and LF separately would give a larger number. With a title and a blank line in front, the heading stands on line 3 and XYZ on line 4. With a byte-order mark directly before `ISO3`, the fault must be reported on line 2. If the mark were not skipped, the first heading would not read ISO3 and the message would probably complain about line 1 instead.

The new test for a first import writes good.csv and then tries three refusals: a file whose fault is on line 4, after two valid rows, an empty file, and good.csv with a missing country table. The valid rows before the fault are deliberate, because they are what a partly written database would contain. After that, cpiindex.db must not exist. Finally good.csv is imported with the real country table and must give two scores, NL 71 and BE 62, which shows that the refusals leave nothing in the way.

In the long-field test the expected texts stay the same. The unknown code is on line 50004: the heading is line 1, the note covers 2 to 50001, B covers 50002 and 50003, and C follows. The unclosed field is still reported on line 3, where it starts. Both now go through `refusal()`, so the database from long.csv is compared as well. The cost is reading a handful of files twice per refusal, which is small for a folder of this size. All expectations rest on the header's description and on messages that the table already expects, so the import itself needs no change.

@@ -1,9 +1,9 @@
-// The import of the corruption-perception scores: the made-up fixtures in both separators, and every
-// refused file naming its line while an existing cpiindex.db stays as it was.
+// The import of the corruption-perception scores: the made-up fixtures in both separators, and the
+// refused files, which name their line and leave the folder as it was, whether or not it already
+// holds a cpiindex.db.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +72,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The files of the test's folder: name -> bytes, in the order of the names.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder out;
+        for (const auto& e : fs::directory_iterator(dir.path())) out[e.path().filename().string()] = bytes(e.path());
+        return out;
+    }
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> out;
+        for (const auto& file : folder()) out.push_back(file.first);
+        return out;
+    }
+    // What differs from an earlier state of the folder, one entry for each file. A failed check
+    // then prints names and not the bytes of whole databases.
+    std::vector<std::string> changedSince(const Folder& before) const {
+        const Folder now = folder();
+        std::vector<std::string> out;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back(name + " is gone");
+            else if (it->second != content)
+                out.push_back(name + " has changed");
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) out.push_back(file.first + " is new");
+        return out;
+    }
+    // Runs an import that has to be refused and gives its message (empty when it was not refused).
+    // The import may change, add or remove no file of the folder: not the target, not the country
+    // table, and no half-written database may stay behind.
+    std::string refusal(const fs::path& csv, const fs::path& countryDb, const fs::path& to) const {
+        const Folder before = folder();
+        std::string message;
+        try {
+            cpiimport::importCpi(csv, countryDb, to);
+            // Reached only when the import returned. The failure is not fatal, so the folder is
+            // still compared and the caller's remaining checks still run.
+            ADD_FAILURE() << csv.filename().string() << ": imported";
+        } catch (const cpiimport::ImportError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        return message;
+    }
+    std::string refusal(const fs::path& csv) const { return refusal(csv, countries(), target()); }
 };
 
 }  // namespace
@@ -92,11 +138,7 @@
         {"XK 2023", 35}, {"US 2025", 0},  {"US 2024", 100}, {"US 2023", 50}};
     EXPECT_EQ(rows(), expected);
     // Nothing is left beside it.
-    std::vector<std::string> files;
-    // A directory iterator promises no order, hence the sort before the comparison.
-    for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"countryiso.db", "cpiindex.db"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"countryiso.db", "cpiindex.db"}));
 }
 
 TEST_F(CpiImportTest, CommaSeparatedFileWithCrLfAndAnImportReplacingTheOldOne) {
@@ -115,8 +157,8 @@
 
 TEST_F(CpiImportTest, RefusedFilesNameTheLineAndKeepTheOldDatabase) {
     cpiimport::importCpi(fs::path(KV_FIXTURES) / "cpi/made-up-cpi-test-data-comma.csv", countries(), target());
-    // Taken once: since no refused case may change a byte, the same snapshot serves the whole loop
-    // and the checks after it.
+    // Taken once and compared after the last refusal, on top of the comparison that refusal() makes
+    // around each import.
     const std::string before = bytes(target());
     const std::string head = "Country;ISO3;Region;CPI score 2024\n";
     struct Case {
@@ -132,6 +174,11 @@
         {"year twice", "x\nCountry;ISO3;CPI score 2024;CPI Score 2024\n", "line 2: two score columns for 2024"},
         {"code column twice", "ISO3;ISO3;CPI score 2024\n", "line 1: two columns headed \"ISO3\""},
         {"above 100", head + "A;NLD;EU;101\n", "line 2: score \"101\" for NLD in 2024 is not a whole number"},
+        {"above 100, commas", "Country,ISO3,CPI score 2024\nA,NLD,101\n", "line 2: score \"101\" for NLD in 2024"},
+        {"above 100, TABs", "ISO3\tCPI score 2024\nNLD\t101\n", "line 2: score \"101\" for NLD in 2024"},
+        // The message has to name the year of the faulty column, not that of the first one.
+        {"above 100, second score column", "ISO3;CPI score 2024;CPI score 2023\nNLD;50;60\nBEL;50;101\n",
+         "line 3: score \"101\" for BEL in 2023"},
         {"negative", head + "A;NLD;EU;50\nB;BEL;EU;-5\n", "line 3: score \"-5\""},
         {"decimal point", head + "A;NLD;EU;45.5\n", "line 2: score \"45.5\""},
         {"decimal comma", head + "A;NLD;EU;\"45,5\"\n", "line 2: score \"45,5\""},
@@ -142,32 +189,51 @@
         {"score without code", head + "A;;EU;50\n", "line 2: a score without a country code"},
         {"no scores", head + "A;NLD;EU;\n;;;\n", "line 1: no scores under this heading line"},
         {"open quote", head + "\"A;NLD;EU;50\n", "line 2: a quoted field is not closed"},
+        // CR LF is one line end, and the lines before the heading count as well.
+        {"line number with CR LF", "Country;ISO3;CPI score 2024\r\nA;NLD;50\r\n\r\nB;XYZ;40\r\n",
+         "line 4: unknown country code \"XYZ\""},
+        {"line number after a title", "MADE-UP\n\n" + head + "A;XYZ;EU;40\n", "line 4: unknown country code \"XYZ\""},
+        // The byte-order mark stands right before ISO3, which still has to be found as a heading.
+        {"byte-order mark", "\xEF\xBB\xBF" "ISO3;CPI score 2024\nXYZ;40\n", "line 2: unknown country code \"XYZ\""},
     };
     for (const Case& c : cases) {
-        const fs::path f = write("bad.csv", c.text);
-        try {
-            cpiimport::importCpi(f, countries(), target());
-            // Reached only when the import returned. The failure is not fatal, so the byte
-            // comparison and the remaining cases still run.
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const cpiimport::ImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(bytes(target()), before) << c.name;
+        // Adds the case's name to the failures below, those inside refusal() included.
+        SCOPED_TRACE(c.name);
+        const std::string message = refusal(write("bad.csv", c.text));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A missing file or country table.
-    EXPECT_THROW(cpiimport::importCpi(dir / "none.csv", countries(), target()), cpiimport::ImportError);
+    EXPECT_NE(refusal(dir / "none.csv"), "");
     const fs::path good = fs::path(KV_FIXTURES) / "cpi/made-up-cpi-test-data.csv";
-    EXPECT_THROW(cpiimport::importCpi(good, dir / "missing.db", target()), cpiimport::ImportError);
+    EXPECT_NE(refusal(good, dir / "missing.db", target()), "");
     // Opening a missing country table must not create it as a side effect.
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
-    EXPECT_THROW(cpiimport::importCpi(good, countries(), dir / "no-folder" / "cpiindex.db"), cpiimport::ImportError);
+    EXPECT_NE(refusal(good, countries(), dir / "no-folder" / "cpiindex.db"), "");
     EXPECT_EQ(bytes(target()), before);
-    // Counting the files also shows that a refused import leaves no half-written file behind;
-    // bad.csv counts once because each case overwrites it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3u);  // countryiso.db, cpiindex.db, bad.csv
+    // bad.csv is there once because each case overwrites it.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"bad.csv", "countryiso.db", "cpiindex.db"}));
+}
+
+// Without an earlier import there is no old database to keep, and a refused file must not leave a
+// new one: an empty or half-filled cpiindex.db could be taken for imported scores.
+TEST_F(CpiImportTest, RefusedFirstImportLeavesNoDatabase) {
+    const std::string head = "Country;ISO3;CPI score 2024\n";
+    const std::string goodRows = "A;NLD;71\nB;BEL;62\n";
+    const fs::path good = write("good.csv", head + goodRows);
+
+    // The fault stands on the last line, after rows that could have been written already.
+    std::string message = refusal(write("bad.csv", head + goodRows + "C;XYZ;40\n"));
+    EXPECT_NE(message.find("line 4: unknown country code \"XYZ\""), std::string::npos) << message;
+    message = refusal(write("empty.csv", ""));
+    EXPECT_NE(message.find("the file is empty"), std::string::npos) << message;
+    // A good file is refused as well when the country table is missing.
+    EXPECT_NE(refusal(good, dir / "missing.db", target()), "");
+    EXPECT_FALSE(fs::exists(target()));
+
+    // The refusals leave nothing that stands in the way of the first good import.
+    const auto summary = cpiimport::importCpi(good, countries(), target());
+    EXPECT_EQ(summary.scores, 2u);
+    EXPECT_EQ(rows(), (std::map<std::string, std::int64_t>{{"NL 2024", 71}, {"BE 2024", 62}}));
 }
 
 // A quoted field that runs over many thousand lines (a pasted note in a column the import ignores)
@@ -188,22 +254,13 @@
     EXPECT_EQ(rows(), (std::map<std::string, std::int64_t>{{"NL 2024", 71}, {"BE 2024", 62}, {"DE 2024", 66}}));
 
     // A fault after the long field names its own line: heading 1, the note 2..50001, B 50002, C 50004.
-    write("long-bad.csv", head + "A;NLD;" + note + ";71\nB;BEL;\"x\ny\";62\nC;XYZ;;66\n");
-    try {
-        cpiimport::importCpi(dir / "long-bad.csv", countries(), target());
-        ADD_FAILURE() << "imported";
-    } catch (const cpiimport::ImportError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("line " + std::to_string(kNoteLines + 4) + ": unknown country code \"XYZ\""),
-            std::string::npos)
-            << e.what();
-    }
+    std::string message =
+        refusal(write("long-bad.csv", head + "A;NLD;" + note + ";71\nB;BEL;\"x\ny\";62\nC;XYZ;;66\n"));
+    EXPECT_NE(message.find("line " + std::to_string(kNoteLines + 4) + ": unknown country code \"XYZ\""),
+              std::string::npos)
+        << message;
     // An unclosed field of many lines names the line it starts on.
-    write("long-open.csv", head + "A;NLD;EU;70\nB;BEL;" + note.substr(0, note.size() - 1) + ";62\n");
-    try {
-        cpiimport::importCpi(dir / "long-open.csv", countries(), target());
-        ADD_FAILURE() << "imported";
-    } catch (const cpiimport::ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3: a quoted field is not closed"), std::string::npos) << e.what();
-    }
-}
+    message = refusal(
+        write("long-open.csv", head + "A;NLD;EU;70\nB;BEL;" + note.substr(0, note.size() - 1) + ";62\n"));
+    EXPECT_NE(message.find("line 3: a quoted field is not closed"), std::string::npos) << message;
+}
